The navigation panel generator writes its drawing in the panel file's own layout, which ordinary image viewers do not open. Whoever changes a key's symbol or position has no direct way to see the result, or to see that a key takes the pointer two rows above where it is drawn.

Let the generator take an optional second argument, a path where it also writes a PNG preview. The preview should show the lit look, the normal look, and the normal look with each key's pointer area marked, enlarged and with transparency recognisable. The panel file must stay byte for byte the same.

The program draws two pictures, `highlighted` and `normal`, and its product is one binary file. `writeRows` puts the rows out bottom first as 8-bit red, green, blue and alpha, and `main` follows them with the key records. No image viewer recognises that layout, so a drawing mistake probably shows up only once the viewer itself runs with the new file.

The pointer offset is harder still to judge. The comment in `main` says that a look starting at picture row `top` is written with y = top - 1, and that the key takes the pointer two rows above its look. That fact exists only as a sentence. A key placed too near another one, or too near the plate's edge, can look right and still take clicks in the wrong place.

Today the command line accepts exactly one argument. With `panel.dat preview.png`, `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. With the new check, `argc` 2 and 3 are both accepted, and this call writes both files and returns 0. No argument at all, or three arguments, still ends with the usage text and 2, though the text now shows `[PREVIEW]` as well.

I want the preview to come from the same `Picture` objects that go into the panel file, not from a second drawing pass. If the preview redrew the keys at three times the size, its edges would be smoother than the real ones and it would hide exactly the pixel-level flaws someone wants to find. So `magnified` looks up the finished pixel through `at` and repeats it. With `kZoom` 3 and `kMargin` 12, preview columns 12, 13 and 14 all read picture column 0, since (14 + 0.5 - 12) / 3 is about 0.83, and column 15 reads picture column 1.

`Picture::fill` can do the compositing, because it already blends a paint over what is there. The preview is itself a `Picture`: I fill it with a two-tone checkerboard and then paint each magnified look over it. Where the panel is transparent the checks show unchanged, and where the plate is slightly translucent they shine through faintly. That matters because the opaque part is where the panel takes the pointer, according to the description at the top of the program.

Three bands seem right. The first two show the lit and normal looks untouched, so nothing covers the drawing. The third repeats the normal look and marks the pointer areas. Marking them on one of the first two bands would save height, but the marks would lie over the key edges that the reader wants to inspect.

For the marks, `pointerArea` takes a copy of the key, raises `top` by `kPointerRise`, and returns the octagon for a pad key or the plain rectangle for a bar key. A bar key has `kBarTop` 30 and `kBarKey` 26, so its look covers rows 30 to 55 and its pointer area covers rows 28 to 53. The top row of the pad starts at `kPadTop` 2, so its pointer area starts at row 0, just inside the picture. I use a square-cornered `rect` for bar keys because their records carry a position and a size but no vertices, so the rounded corners are a matter of looks.

The number 2 now becomes `kPointerRise`, and the comment in `main` refers to that name. It does not alter what is written: the records keep `k.top - 1`, because the two-row offset belongs to whatever reads the file. The constant only describes that behaviour, so if the reader ever changes, both the constant and the comment need another look.

An outline needs a small shape helper. `rim` keeps a point that is inside a shape but has at least one of its four neighbours, a given distance away, outside it. I prefer this to building a second, smaller octagon and using `but`, because the smaller octagon would need its own corner cut to keep the line even. The width passed is 2.0 / `kZoom` in picture units, which gives straight edges two preview pixels wide.

For the file format I choose PNG because viewers open it everywhere, and `putU32` already writes the big-endian numbers that it needs. A PPM file would be shorter to write, but fewer desktop tools show it. Linking a compression library into a small build tool is too much for a picture that is looked at and thrown away. Deflate allows stored blocks, so `zlibStored` wraps the raw rows uncompressed. The preview is therefore large for a PNG, which I accept for an optional output.

A stored block holds at most 65535 bytes, so the data has to be split and only the last block may carry the final flag. For 100000 raw bytes the loop writes a block of 65535 with flag 0 and then one of 34465 with flag 1. Each block stores its length and the complement of that length, low byte first, unlike the rest of PNG. The Adler-32 sum covers the raw rows, while each chunk's CRC covers its type and data but not its length, which is why `putChunk` remembers the position after the length.

The row order differs too: the panel file wants the bottom row first, and PNG wants the top row first with a filter byte before each row. I split the row conversion out of `writeRows` into `writeRow`, and `writeRows` calls it from `height_ - 1` down to 0. The rounding and the order red, green, blue, alpha are the same, so the panel file's bytes do not change.

Writing moves into `writeFile`, which succeeds only if opening, writing and closing all do, the same three conditions as before. The panel file goes first, so a bad preview path cannot cost anyone the real output. In that case the program prints the existing "cannot write" message with the preview's path and returns 1. If someone passes the same path twice, the preview overwrites the panel file. I leave that to the caller, as the names on the command line are theirs to choose.

A test should compare the panel file made with and without the second argument and expect identical bytes. It should also decode the PNG with an independent reader, which checks the CRCs, the Adler sum and the block splitting together, and confirm that the size is `kWidth * kZoom + 2 * kMargin` by `3 * kBandStep + kMargin`. Running the program twice should give identical previews, since nothing in it depends on time or environment. An unwritable preview path should give exit code 1 with the panel file still in place.

@@ -3,7 +3,11 @@
 // the resource folder always comes from this program; every pixel is drawn
 // here, in code.
 //
-//   lm_navpanel_generator OUTPUT
+//   lm_navpanel_generator OUTPUT [PREVIEW]
+//
+// With PREVIEW it also writes a PNG picture for people to look at: the lit
+// look, the normal look, and the normal look with the areas marked where the
+// keys take the pointer, all enlarged and laid over a checkerboard.
 //
 // The panel is a dark plate of rounded keys: on the left a pad of eight
 // arrows around a hub (move and turn), then a bar of strafe keys,
@@ -44,6 +48,11 @@
 // A vertical gradient from top (at row y0) to bottom (at row y1).
 Paint gradient(const Colour& top, const Colour& bottom, double y0, double y1) {
   return [=](double, double y) { return mix(top, bottom, (y - y0) / (y1 - y0)); };
+}
+
+// A checkerboard of squares of the given size, a at the top left.
+Paint checks(const Colour& a, const Colour& b, int size) {
+  return [=](double x, double y) { return (int(x) / size + int(y) / size) % 2 ? b : a; };
 }
 
 // Rows from the top, columns from the left; painted with 4 x 4 samples per
@@ -71,13 +80,21 @@
   }
   void fill(const Shape& inside, const Paint& paint) { fill(inside, paint, 0, 0, width_, height_); }
 
-  // The file's rows: bottom row first, 8-bit red, green, blue, alpha.
+  int width() const { return width_; }
+  int height() const { return height_; }
+  const Colour& at(int x, int y) const { return pixels_[size_t(y) * width_ + x]; }
+
+  // One row from left to right: 8-bit red, green, blue, alpha.
+  void writeRow(std::vector<uint8_t>& out, int y) const {
+    for (int x = 0; x < width_; ++x) {
+      const Colour& c = at(x, y);
+      for (float v : {c.r, c.g, c.b, c.a}) out.push_back(uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)));
+    }
+  }
+
+  // The panel file's rows: bottom row first.
   void writeRows(std::vector<uint8_t>& out) const {
-    for (int y = height_ - 1; y >= 0; --y)
-      for (int x = 0; x < width_; ++x) {
-        const Colour& c = pixels_[size_t(y) * width_ + x];
-        for (float v : {c.r, c.g, c.b, c.a}) out.push_back(uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)));
-      }
+    for (int y = height_ - 1; y >= 0; --y) writeRow(out, y);
   }
 
 private:
@@ -162,6 +179,13 @@
   return [=](double x, double y) { return keep(x, y) && !cut(x, y); };
 }
 
+// The edge of a shape: a band of the given width along the inside of it.
+Shape rim(Shape s, double width) {
+  return [=](double x, double y) {
+    return s(x, y) && !(s(x - width, y) && s(x + width, y) && s(x, y - width) && s(x, y + width));
+  };
+}
+
 // A 5 x 7 glyph ('#' set) with its top left corner at (x, y), scale pixels a
 // dot.
 Shape glyph(const char* const rows[7], double x, double y, double scale) {
@@ -192,6 +216,9 @@
 
 constexpr int kPadTile = 18, kPadStep = 19, kPadX = 10, kPadTop = 2;
 constexpr int kBarKey = 26, kBarTop = 30;
+// The panel's reader takes the pointer for a key this many rows above the
+// key's look.
+constexpr int kPointerRise = 2;
 
 // The arrow pad: forward at the top, turning left on the left (the camera
 // turns left for a positive angle).
@@ -284,6 +311,14 @@
   return roundRect(k.x + 0.5, k.top + 0.5, k.x + k.w - 0.5, k.top + k.h - 0.5, 5);
 }
 
+// Where the key takes the pointer, in picture coordinates: the octagon of a
+// pad key, the whole box of any other.
+Shape pointerArea(Key k) {
+  k.top -= kPointerRise;
+  if (!std::isnan(k.arrow)) return polygon(octagon(k));
+  return rect(k.x, k.top, k.x + k.w, k.top + k.h);
+}
+
 // The plate: the arrow pad's full height on the left, the bar along the
 // bottom.
 void drawPlate(Picture& p) {
@@ -317,11 +352,117 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// ===== The preview =====
+
+constexpr int kZoom = 3, kMargin = 12;
+constexpr int kBandStep = kHeight * kZoom + kMargin;
+
+// The shape enlarged kZoom times, its origin moved to (x0, y0).
+Shape magnified(Shape s, int x0, int y0) {
+  return [=](double x, double y) { return s((x - x0) / kZoom, (y - y0) / kZoom); };
+}
+
+// The picture's own pixels enlarged kZoom times, its top left corner at
+// (x0, y0). The picture must outlive the paint, which is only good inside
+// the enlarged picture.
+Paint magnified(const Picture& p, int x0, int y0) {
+  return [&p, x0, y0](double x, double y) { return p.at(int((x - x0) / kZoom), int((y - y0) / kZoom)); };
+}
+
+// Three bands from the top: the lit look, the normal look, and the normal
+// look with the pointer areas outlined.
+Picture drawPreview(const Picture& highlighted, const Picture& normal, const std::vector<Key>& all) {
+  Picture p(kWidth * kZoom + 2 * kMargin, 3 * kBandStep + kMargin);
+  const Shape everywhere = [](double, double) { return true; };
+  p.fill(everywhere, checks(rgb(236, 236, 236), rgb(200, 200, 200), 8));
+
+  const Picture* const bands[3] = {&highlighted, &normal, &normal};
+  for (int i = 0; i < 3; ++i) {
+    const int y0 = kMargin + i * kBandStep;
+    p.fill(everywhere, magnified(*bands[i], kMargin, y0), kMargin, y0, kMargin + kWidth * kZoom,
+           y0 + kHeight * kZoom);
+  }
+
+  const int marked = kMargin + 2 * kBandStep;
+  for (const Key& k : all) {
+    const int x0 = kMargin + k.x * kZoom, y0 = marked + (k.top - kPointerRise) * kZoom;
+    p.fill(magnified(rim(pointerArea(k), 2.0 / kZoom), kMargin, marked), flat(rgb(255, 96, 64)), x0, y0,
+           x0 + k.w * kZoom, y0 + k.h * kZoom);
+  }
+  return p;
+}
+
+// The CRC-32 of the bytes from the given position to the end.
+uint32_t crc32(const std::vector<uint8_t>& bytes, size_t from) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = from; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+uint32_t adler32(const std::vector<uint8_t>& bytes) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : bytes) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// A zlib stream of stored blocks: no compression, so no library is needed.
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out = {0x78, 0x01};
+  for (size_t at = 0; at < raw.size();) {
+    const size_t n = std::min<size_t>(raw.size() - at, 65535);
+    out.push_back(uint8_t(at + n == raw.size()));  // 1 marks the last block
+    for (size_t v : {n, n ^ 0xffff}) {
+      out.push_back(uint8_t(v));
+      out.push_back(uint8_t(v >> 8));
+    }
+    out.insert(out.end(), raw.data() + at, raw.data() + at + n);
+    at += n;
+  }
+  putU32(out, adler32(raw));
+  return out;
+}
+
+// A PNG chunk; its checksum covers the type and the data, not the length.
+void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  putU32(out, uint32_t(data.size()));
+  const size_t from = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  putU32(out, crc32(out, from));
+}
+
+std::vector<uint8_t> png(const Picture& p) {
+  std::vector<uint8_t> header, rows;
+  putU32(header, uint32_t(p.width()));
+  putU32(header, uint32_t(p.height()));
+  for (int v : {8, 6, 0, 0, 0}) header.push_back(uint8_t(v));  // 8-bit RGBA, not interlaced
+  for (int y = 0; y < p.height(); ++y) {
+    rows.push_back(0);  // the row is not filtered
+    p.writeRow(rows, y);
+  }
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  putChunk(out, "IHDR", header);
+  putChunk(out, "IDAT", zlibStored(rows));
+  putChunk(out, "IEND", {});
+  return out;
+}
+
+bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  return f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT [PREVIEW]\n", argv[0]);
     return 2;
   }
   const std::vector<Key> all = keys();
@@ -342,7 +483,8 @@
   // The reader shows as a button's lit look the panel rows y + 2 .. y +
   // height + 1, panel row 1 being the picture's top row: a look that starts
   // at picture row top is written with y = top - 1 (the vertices of a pad
-  // key likewise), and the key takes the pointer two rows above its look.
+  // key likewise), and the key takes the pointer kPointerRise rows above its
+  // look.
   for (const Key& k : all) {
     out.push_back(uint8_t(k.type));
     const bool pad = !std::isnan(k.arrow);
@@ -363,10 +505,13 @@
     }
   }
 
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
+  if (!writeFile(argv[1], out)) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
     return 1;
   }
+  if (argc == 3 && !writeFile(argv[2], png(drawPreview(highlighted, normal, all)))) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    return 1;
+  }
   return 0;
 }
